The small and head card styles are each spelled out by hand, part by part, with the position, draw order, tag and file of a part scattered over repeated statements. The button and image widgets then repeat the clear, frame and parts steps for each style, and the medium scaling is written twice. Adjusting a style or adding a part means editing several near-copies that can drift apart. Each style's layout should be stated in one place and drawn the same way on both kinds of widget. Every drawn card must keep the pictures, positions, tags, draw order, level text and colours it has now.

A drawn card is a handful of children on a widget. For the small style, addSmallParts creates the portrait, the group badge, the level plate, the level label and the stars, and repeats the same steps for each: create the child, call setPosition, call addChild with a z-order and a tag. drawHead does the same for the head style, with other files and coordinates and without the plate. Nearly everything that differs between the two functions is data, but it is buried in statements.

The duplication continues one level up. On the button, initUI and initHeadUI both clear the children, load the frame as the normal and the pressed picture, and add the parts. The image widget has the same pair with loadTexture instead of loadTextures. The medium style has two versions of its own, in the button's initMediumUI and in drawMedium, and both create the container, add it, fill it and scale it by width / kSmallCardWidth.

The cost is in maintenance. The z-order of a part is its tag minus 10, but only a comment says so; each addChild call writes the z-order as a bare number next to the tag. If somebody adds a part and gets one of the two wrong, the part is drawn at the wrong depth and nothing complains. The portrait pattern "card/small/%d_s.png" also appears both in addSmallParts and in mediumContainer, so a renamed folder would have to be changed twice.

I will therefore turn each style into a constant table. A CardPart row holds the tag, the x and y position and a pattern, and a CardStyle holds the frame pattern, the rows, their count and whether the level text is black. Moving the group badge of the small style then means changing one row, and the difference between the two styles can be read by comparing two short tables.

I considered a smaller step, a helper that places one child and is called from both functions. It would shorten the statements, but the two functions would remain and so would the separate z-order numbers. A virtual style class would be too much in the other direction, because the styles have no behaviour of their own. The single exception is the colour of the level text, and a bool covers that.

The z-order no longer needs to be written down at all. zOrderOf subtracts kCardFrameTag, which is 10, so the portrait tag 11 gives 1, the plate tag 13 gives 3 and the stars tag 16 gives 6. These are the numbers passed today. The frame child of the medium container gets 0 by the same rule, which keeps it under the portrait.

Since the tag now decides the depth, a mistyped tag in a table matters more than before. Screens look parts up by tag, and the engine's lookup returns the first match, so a tag used twice would hide the second part from them. A constexpr check, tagsRise, makes the build fail unless the tags of a table strictly rise. That rules out duplicates and also keeps the rows in drawing order, so the table reads from bottom to top.

Most patterns take one number, and partValue picks it by tag: the result of tovaGetCardId for the portrait, then group, lv and star. The plate is the odd one out, because "tovacard/small/small_lv.png" has no placeholder. I pass 0 there, and snprintf evaluates and ignores arguments beyond those the format needs, so the file name comes out unchanged. That is simpler than a second kind of row for fixed pictures.

Take a card with id 1234, group 2, lv 57 and star 3 in the small style. Today the portrait is "card/small/123_s.png" at (0, 11), the stars are "tovacard/small/3xing.png" at (19, -71), the label reads "57" in black at (-39, -69), and the frame is "tovacard/small/small_yin.png". With the tables, the portrait row formats the same picture number, 123, the stars row formats 3, the level row formats 57 with "%d", and frameFile fills in "yin". Each child has the same z-order and tag as today.

In the head style the same card has the label "LV.57" at (22, -32), and nothing sets its colour. That has to stay so: I will not write white into the table, because the colour belongs to the label and the table should not claim to know it. With blackLevel false, createPart leaves the label alone. The head table also has no plate row, so looking up kCardLevelPlateTag on a head card still finds nothing.

The button and the image differ only in how they take a frame, so two loadFrame overloads carry that difference. The button's overload passes the frame as both the normal and the pressed picture and leaves the disabled one empty, as the present calls do. drawStyle is a small template because the choice of overload depends on the widget's static type. Its steps keep their order: clear, load the frame, add the parts.

The medium style needs more care about the width. The button reads its width before the frame is loaded, because loading can resize a button whose size follows its picture. That line stays where it is, and addMediumParts receives the width as an argument instead of reading it from the widget. A button 171 wide gives a scale of 171 / 114 = 1.5 both before and after. The container will be created after loadTextures rather than before it, which has no effect on the result since the width is already fixed.

The two medium versions also differ in the frame. The button shows it as its own texture, outside the scaled container, whereas the image keeps its own picture and needs the frame as a child tagged kCardFrameTag. A withFrame argument expresses this. The frame child is still added before the parts, and the container remains an invisible portrait with opacity 0. drawMedium keeps its signature, because other screens call it on plain image widgets, and the public init functions keep theirs too.

No caller should notice the difference, so the tests worth having compare the drawn tree. For the small and head styles on both widgets, they should check the child count and, for every tag, the picture name or text, the position and the z-order. They should also check that the small label is black and the head label has the colour of a freshly created label. For medium, a width of 171 should give a container scaled by 1.5, with a child under kCardFrameTag on the image and none on the button. Drawing twice and counting the children again confirms that a redraw still starts from an empty widget.

@@ -1,15 +1,17 @@
 /*
  * Turns a card record into a tree of child pictures and a level label, hung on a button or an
- * image widget. The small and medium styles share one set of parts, which medium puts in a scaled
- * container, while the head style has its own smaller set. Drawing starts by clearing the widget's
+ * image widget. Each of the small and head styles is a table of parts, and one routine draws both;
+ * medium is the small table drawn in a scaled container. Drawing starts by clearing the widget's
  * children, so a redraw leaves no second part under the same tag. The flip card builds its face
  * from the medium style and prepares two timed actions in init, which openCard then plays
  * together. The page view keeps a drag's direction and leaves the pages where they are.
  */
 #include "cards/TovaCardWidgets.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "actions/InstantActions.h"
 #include "actions/IntervalActions.h"
@@ -22,6 +24,65 @@
 
 // The width of the small card, which the medium style scales to the widget.
 constexpr float kSmallCardWidth = 114.0f;
+
+// Used twice: for the portrait part and for the picture of the medium container.
+constexpr const char* kSmallPortraitPattern = "card/small/%d_s.png";
+
+// One child of a drawn card. Its z-order follows from the tag, see zOrderOf.
+struct CardPart {
+    CardPartTag tag;
+    float x;
+    float y;
+    const char* pattern;  // the picture's file, or the label's text for kCardLevelTag
+};
+
+// The frame that the widget itself shows, and the parts hung on it.
+struct CardStyle {
+    const char* framePattern;  // takes the grade name of the star count
+    const CardPart* parts;
+    std::size_t partCount;
+    bool blackLevel;  // false keeps the label's own colour
+};
+
+constexpr CardPart kSmallParts[] = {
+    {kCardPortraitTag, 0, 11, kSmallPortraitPattern},
+    {kCardGroupTag, 38, 58, "tovacard/small/group_%d.png"},
+    {kCardLevelPlateTag, -39, -67, "tovacard/small/small_lv.png"},
+    {kCardLevelTag, -39, -69, "%d"},
+    {kCardStarsTag, 19, -71, "tovacard/small/%dxing.png"},
+};
+
+// The same tags as the small parts, so a lookup by tag works on both styles, except that the
+// plate's tag finds nothing here. The level carries an "LV." prefix instead.
+constexpr CardPart kHeadParts[] = {
+    {kCardPortraitTag, 0, 2, "card/head/%d_h.png"},
+    {kCardGroupTag, 26, 27, "tovacard/head/group_%d.png"},
+    {kCardLevelTag, 22, -32, "LV.%d"},
+    {kCardStarsTag, 0, -47, "tovacard/head/%dxing.png"},
+};
+
+constexpr CardStyle kSmallStyle = {"tovacard/small/small_%s.png", kSmallParts,
+                                   std::size(kSmallParts), true};
+constexpr CardStyle kHeadStyle = {"tovacard/head/head_%s.png", kHeadParts, std::size(kHeadParts),
+                                  false};
+
+// Strictly rising tags mean that no tag stands twice in a table, where a lookup would miss the
+// second part, and that the rows are in drawing order.
+constexpr bool tagsRise(const CardStyle& style) {
+    for (std::size_t i = 1; i < style.partCount; ++i) {
+        if (style.parts[i].tag <= style.parts[i - 1].tag) return false;
+    }
+    return true;
+}
+
+static_assert(tagsRise(kSmallStyle), "the small parts must be listed by rising tag");
+static_assert(tagsRise(kHeadStyle), "the head parts must be listed by rising tag");
+
+// The frame lies at 0 and the parts above it: the portrait, tag 11, at 1 and the stars, tag 16, at
+// 6. The order matters where parts overlap, as the level text at 4 must lie over its plate at 3.
+constexpr int zOrderOf(CardPartTag tag) {
+    return tag - kCardFrameTag;
+}
 
 // The buffer holds 95 characters and the terminator; snprintf cuts a longer result instead of
 // writing past the end, so a longer path would name a different file.
@@ -48,63 +109,77 @@
     return label;
 }
 
-// Steps 2 to 6 of the small style, added to `parent` (the widget, or the medium container).
-void addSmallParts(engine::Node* parent, const CardInfo& card) {
-    // Each part's z-order here is its tag minus 10: the portrait is 1 and 11, the stars 6 and 16.
-    // The order matters where parts overlap, as the level text at 4 must lie over its plate at 3.
-    engine::ImageView* portrait = picture(format("card/small/%d_s.png", tovaGetCardId(card.id)));
-    portrait->setPosition(0, 11);
-    parent->addChild(portrait, 1, kCardPortraitTag);
-    engine::ImageView* group = picture(format("tovacard/small/group_%d.png", card.group));
-    group->setPosition(38, 58);
-    parent->addChild(group, 2, kCardGroupTag);
-    engine::ImageView* plate = picture("tovacard/small/small_lv.png");
-    plate->setPosition(-39, -67);
-    parent->addChild(plate, 3, kCardLevelPlateTag);
-    engine::Label* level = levelLabel(format("%d", card.lv));
-    level->setColor(engine::Color3B(0, 0, 0));
-    level->setPosition(-39, -69);
-    parent->addChild(level, 4, kCardLevelTag);
-    engine::ImageView* stars = picture(format("tovacard/small/%dxing.png", card.star));
-    stars->setPosition(19, -71);
-    parent->addChild(stars, 6, kCardStarsTag);
-}
-
-// Star counts of one grade share a frame: 3 and 4 both give "tovacard/small/small_yin.png".
-std::string smallFrame(int star) {
-    return format("tovacard/small/small_%s.png", TovaCardBtn::getPinzhiName(star));
-}
-
-// Uses the same tags and z-orders as the small parts, so a lookup by tag works on both styles,
-// except that the plate's tag finds nothing here. The level carries an "LV." prefix and keeps the
-// label's own colour.
-void drawHead(engine::Widget* widget, const CardInfo& card) {
-    engine::ImageView* portrait = picture(format("card/head/%d_h.png", tovaGetCardId(card.id)));
-    portrait->setPosition(0, 2);
-    widget->addChild(portrait, 1, kCardPortraitTag);
-    engine::ImageView* group = picture(format("tovacard/head/group_%d.png", card.group));
-    group->setPosition(26, 27);
-    widget->addChild(group, 2, kCardGroupTag);
-    engine::Label* level = levelLabel(format("LV.%d", card.lv));
-    level->setPosition(22, -32);
-    widget->addChild(level, 4, kCardLevelTag);
-    engine::ImageView* stars = picture(format("tovacard/head/%dxing.png", card.star));
-    stars->setPosition(0, -47);
-    widget->addChild(stars, 6, kCardStarsTag);
-}
-
-std::string headFrame(int star) {
-    return format("tovacard/head/head_%s.png", TovaCardBtn::getPinzhiName(star));
-}
-
-// The medium container: an invisible picture of the portrait that holds the small parts.
-engine::ImageView* mediumContainer(const CardInfo& card) {
-    // This copy of the portrait has opacity 0; the one meant to be seen is added by addSmallParts
-    // as a child. The container gives the parts a common parent, so one setScale resizes them
+// The number that a part's pattern takes. The level plate's pattern has no placeholder, and
+// snprintf ignores the 0 passed for it.
+int partValue(CardPartTag tag, const CardInfo& card) {
+    switch (tag) {
+        case kCardPortraitTag: return tovaGetCardId(card.id);
+        case kCardGroupTag: return card.group;
+        case kCardLevelTag: return card.lv;
+        case kCardStarsTag: return card.star;
+        default: return 0;
+    }
+}
+
+engine::Widget* createPart(const CardPart& part, const CardStyle& style, const CardInfo& card) {
+    const std::string text = format(part.pattern, partValue(part.tag, card));
+    if (part.tag != kCardLevelTag) return picture(text);
+    engine::Label* level = levelLabel(text);
+    if (style.blackLevel) level->setColor(engine::Color3B(0, 0, 0));
+    return level;
+}
+
+// Adds the parts of `style` to `parent` (the widget, or the medium container).
+void addParts(engine::Node* parent, const CardStyle& style, const CardInfo& card) {
+    for (std::size_t i = 0; i < style.partCount; ++i) {
+        const CardPart& part = style.parts[i];
+        engine::Widget* child = createPart(part, style, card);
+        child->setPosition(part.x, part.y);
+        parent->addChild(child, zOrderOf(part.tag), part.tag);
+    }
+}
+
+// Star counts of one grade share a frame: in the small style 3 and 4 both give
+// "tovacard/small/small_yin.png".
+std::string frameFile(const CardStyle& style, int star) {
+    return format(style.framePattern, TovaCardBtn::getPinzhiName(star));
+}
+
+// The same frame serves as the normal and the pressed picture, so a touch does not change the
+// card's look.
+void loadFrame(engine::Button* button, const std::string& frame) {
+    button->loadTextures(frame, frame, "");
+}
+
+void loadFrame(engine::ImageView* image, const std::string& frame) {
+    image->loadTexture(frame);
+}
+
+// Draws a style at its own size on a button or an image, in place of what was drawn before.
+template <class CardWidget>
+void drawStyle(CardWidget* widget, const CardStyle& style, const CardInfo& card) {
+    widget->removeAllChildren();
+    loadFrame(widget, frameFile(style, card.star));
+    addParts(widget, style, card);
+}
+
+// Adds the small parts to `widget` in a container scaled from the small card's width to `width`.
+// `withFrame` puts the frame in the container too, for a widget that does not show it itself.
+void addMediumParts(engine::Widget* widget, float width, bool withFrame, const CardInfo& card) {
+    // The container is a copy of the portrait with opacity 0; the one meant to be seen is added by
+    // addParts as a child. It gives the parts a common parent, so one setScale resizes them
     // together.
-    engine::ImageView* container = picture(format("card/small/%d_s.png", tovaGetCardId(card.id)));
+    engine::ImageView* container = picture(format(kSmallPortraitPattern, tovaGetCardId(card.id)));
     container->setOpacity(0);
-    return container;
+    if (withFrame) {
+        container->addChild(picture(frameFile(kSmallStyle, card.star)), zOrderOf(kCardFrameTag),
+                            kCardFrameTag);
+    }
+    widget->addChild(container);
+    addParts(container, kSmallStyle, card);
+    // A widget 171 wide gives a scale of 171 / 114 = 1.5; a width of 0 would shrink the parts to
+    // nothing.
+    container->setScale(width / kSmallCardWidth);
 }
 
 }  // namespace
@@ -142,33 +217,20 @@
 }
 
 void TovaCardBtn::initUI(const CardInfo& card) {
-    removeAllChildren();
-    const std::string frame = smallFrame(card.star);
-    // The same frame serves as the normal and the pressed picture, so a touch does not change the
-    // card's look.
-    loadTextures(frame, frame, "");
-    addSmallParts(this, card);
+    drawStyle(this, kSmallStyle, card);
 }
 
 void TovaCardBtn::initMediumUI(const CardInfo& card) {
     removeAllChildren();
     const float width = getSize().width;  // before the frame can resize the button
-    engine::ImageView* container = mediumContainer(card);
-    const std::string frame = smallFrame(card.star);
-    loadTextures(frame, frame, "");
-    addChild(container);
-    addSmallParts(container, card);
-    // A button 171 wide gives a scale of 171 / 114 = 1.5; a width of 0 would shrink the parts to
-    // nothing. The frame is the button's own texture and lies outside the container, so this scale
-    // does not reach it.
-    container->setScale(width / kSmallCardWidth);
+    // The frame is the button's own texture and lies outside the container, so the container's
+    // scale does not reach it.
+    loadFrame(this, frameFile(kSmallStyle, card.star));
+    addMediumParts(this, width, false, card);
 }
 
 void TovaCardBtn::initHeadUI(const CardInfo& card) {
-    removeAllChildren();
-    const std::string frame = headFrame(card.star);
-    loadTextures(frame, frame, "");
-    drawHead(this, card);
+    drawStyle(this, kHeadStyle, card);
 }
 
 // --- TovaCardImg -------------------------------------------------------------------------------
@@ -186,9 +248,7 @@
 }
 
 void TovaCardImg::initUI(const CardInfo& card) {
-    removeAllChildren();
-    loadTexture(smallFrame(card.star));
-    addSmallParts(this, card);
+    drawStyle(this, kSmallStyle, card);
 }
 
 // Clears the children of the image it is given, including ones this code did not add; a null image
@@ -198,13 +258,9 @@
     if (!image) return;
     image->removeAllChildren();
     const float width = image->getSize().width;
-    engine::ImageView* container = mediumContainer(card);
     // The image keeps its own texture, so the frame has to be a child here. At z-order 0 it lies
-    // under the portrait, which addSmallParts puts at 1.
-    container->addChild(picture(smallFrame(card.star)), 0, kCardFrameTag);
-    image->addChild(container);
-    addSmallParts(container, card);
-    container->setScale(width / kSmallCardWidth);
+    // under the portrait, which addParts puts at 1.
+    addMediumParts(image, width, true, card);
 }
 
 void TovaCardImg::initMediumUI(const CardInfo& card) {
@@ -212,9 +268,7 @@
 }
 
 void TovaCardImg::initHeadUI(const CardInfo& card) {
-    removeAllChildren();
-    loadTexture(headFrame(card.star));
-    drawHead(this, card);
+    drawStyle(this, kHeadStyle, card);
 }
 
 // --- TovaFanCard -------------------------------------------------------------------------------
